The demo fonts are generated by hand and committed, but the generator can only overwrite them. After the rendering code, the system font or FreeType changes, nothing tells a maintainer whether the committed files still match what a run would produce.

Running the tool with `--check`, before or after the optional home folder, should write nothing, name each file that is unreadable or differs, say where it differs, and exit with 1 if any does. PNGs should be compared by pixels, other files by bytes. Without `--check` it still writes the files, but one file that cannot be opened for writing should no longer keep its companion descriptor from being written.

The header comment says that this tool is run by hand and that its results are committed. That arrangement needs a way to ask whether the committed results are still current, and the tool has none. Its only mode is to write. Today a maintainer has to regenerate over the working tree and then judge the changes from version control, where a PNG only shows up as a binary blob.

The cause lies in the structure of the code. `WriteBytes` is the single point where bytes reach the disk, but it is called from inside the functions that produce those bytes. `WritePng` encodes and writes, `CopyFile` reads and writes, and the three font functions end in a chain of such calls. No moment exists at which the finished content is available without having already replaced the old file.

I therefore separate producing from delivering. A small struct, `sOutput`, holds a path and its bytes. The font functions append to a vector of these, and `main` then walks the vector and either writes or checks each entry. Both modes run exactly the same production code, so the check cannot drift away from what a real run would write.

The obvious smaller alternative is a flag passed down to `WriteBytes`, which would compare instead of write. The return statements speak against it. `WriteLayeredFont` returns `WritePng(...) && WriteBytes(...)`, so a stale `demo_layered.png` would short-circuit the expression and the descriptor beside it would never be looked at. A check should report the whole set in one run. Generating into a temporary folder and comparing the folders would also work, but it needs cleanup and touches the disk for no benefit.

The comparison should not be the same for every file. PNG bytes depend on the encoder as well as on the picture, so a changed compression library could alter the bytes while each pixel stays the same. For `.png` outputs I decode both sides with `KImage::decodeFromMemory` and compare sizes and pixels. Equal bytes return early, which avoids decoding in the usual case. Sending the wanted picture through the decoder too means that both sides have the same treatment behind them.

A useful check also says where the difference is. For pictures it gives the two sizes if they disagree, and otherwise the number of differing pixels and the position of the first one. For other files it gives the byte offset and the line number of the first difference. The line number means little for the TTF, but there the offset is still right, and one rule for all files that are not pictures keeps the code short.

As a first example, take the command line `make_demo_fonts --check`. Under the present lines `argv[1]` is the home folder whatever it says, so the tool creates `--check/data/fonts` and writes a full set of fonts there. Under the new lines the word sets `check`, the home stays at its default `demo`, and the files below `demo/data/fonts` are read and compared without anything being created.

As a second example, suppose the wanted text is `a`, a newline and `bc`, while the file on disk holds `a`, a newline and `bd`. `ByteDifference` matches three characters, one of them the newline, so it stops at offset 3 on line 2 and the message reads "differs from byte 3 (line 2) on". If the file on disk is merely cut short, the loop ends at the shorter length, and the offset is then the size of the truncated file. Today neither case is reported at all, because the file is simply replaced.

The position of the flag matters more than it seems. The present `main` ignores everything after the first argument. If only `argv[1]` were tested, `make_demo_fonts demo --check` would silently overwrite the very files that the user wanted to inspect. So I loop over the arguments, accept the flag in any position and take the first other word as the home folder. Further words stay ignored, as they are now. I keep the home as a pointer that starts out null instead of testing for an empty path, because an empty argument today means the current directory and should go on meaning that. A folder literally called `--check` can still be given as `./--check`.

Failures while producing keep their present effect on the exit code. If the copyright file cannot be read, `AddCopy` reports it and returns false, the remaining fonts are still produced, and they are still written or compared before the tool exits with 1. A picture that cannot be encoded still leaves its descriptor out, because the font function returns before adding it. The encoder failure itself prints nothing, just as now, so it only shows through the exit code and the missing entry.

One behaviour of the normal mode does change. Because writing now happens after the font functions have finished, a PNG that cannot be opened for writing no longer prevents its `.txt`, `.xml` or `.fnt` from being written. I consider that an improvement, since each failure is printed with its path and the exit code is still 1. The messages and the order of the files in a successful run stay as they are. The whole set now sits in memory at once, but for one font file and a handful of small pictures that is negligible.

Reading a file is needed in two places now, for the system files and for the committed ones, so the reading half of `CopyFile` becomes `ReadBytes` and keeps its "cannot read" message. A committed file that is missing is therefore reported in the same words as a missing system file, and `CheckOutput` counts it as a failure. A damaged PNG fails to decode and is reported as not comparable, so it cannot pass either.

The check has a limit that follows from its definition. It compares with what a run on this machine would write, so a different DejaVu package or FreeType version can produce differences although nobody touched the tool. That is the correct answer to the question being asked, but it makes the mode a maintainer's aid and less suitable as a strict gate across different machines. It also looks only at the files the tool produces, so unrelated files in the folder are not mentioned.

A test should generate into a temporary home and then expect `--check` on it to exit with 0 in both argument orders. It should then alter one character in `demo_table.xml` and delete `demo_layered.png`, and expect exit code 1 with both paths named and neither file restored. Two further cases are worth pinning down: a PNG with the same pixels stored in different bytes must pass, and a PNG with one changed pixel must fail with that pixel's position.

@@ -9,6 +9,11 @@
 //                              two pages and a few kerning pairs
 // Glyphs are rasterised from DejaVu Sans with FreeType. Run by hand; the
 // results are committed.
+//   make_demo_fonts [home]          writes the files
+//   make_demo_fonts --check [home]  writes nothing: compares the files on disk
+//                                   with what a run would write, names those
+//                                   that differ and exits with 1 if any does
+// The check compares pictures by their pixels and other files by their bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -109,19 +114,92 @@
         }
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One finished file, held in memory until it is written or compared.
+struct sOutput {
+    fs::path path;
+    std::string bytes;
+};
+
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_demo_fonts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream stream;
+    stream << in.rdbuf();
+    bytes = stream.str();
+    return true;
+}
+
+bool WriteOutput(const sOutput& output) {
+    fs::create_directories(output.path.parent_path());
+    std::ofstream out(output.path, std::ios::binary);
+    out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_demo_fonts: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_demo_fonts: cannot write %s\n", output.path.c_str());
         return false;
     }
-    std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-    return true;
-}
-
-bool WritePng(const fs::path& path, const sCanvas& canvas) {
+    std::printf("%s (%zu bytes)\n", output.path.c_str(), output.bytes.size());
+    return true;
+}
+
+bool DecodePng(const std::string& bytes, KImage& image) {
+    return KImage::decodeFromMemory(K_IMAGE_FORMAT_PNG, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()), &image);
+}
+
+// What sets the picture on disk apart from the wanted one, empty when nothing
+// does. The pixels decide: another encoder may pack the same picture into
+// other bytes.
+std::string PictureDifference(const std::string& wanted, const std::string& found) {
+    if (found == wanted) return "";
+    KImage wantedImage, foundImage;
+    if (!DecodePng(wanted, wantedImage) || !DecodePng(found, foundImage)) return "cannot be compared as a picture";
+    if (foundImage.width != wantedImage.width || foundImage.height != wantedImage.height)
+        return "is " + std::to_string(foundImage.width) + "x" + std::to_string(foundImage.height) +
+               " pixels instead of " + std::to_string(wantedImage.width) + "x" + std::to_string(wantedImage.height);
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < wantedImage.height; ++y)
+        for (int x = 0; x < wantedImage.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * wantedImage.width + x;
+            if (foundImage.pixels[i] == wantedImage.pixels[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " pixel(s), the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
+// The same for any other file: where its bytes part from the wanted ones.
+std::string ByteDifference(const std::string& wanted, const std::string& found) {
+    if (found == wanted) return "";
+    const size_t common = std::min(wanted.size(), found.size());
+    size_t offset = 0, line = 1;
+    for (; offset < common && wanted[offset] == found[offset]; ++offset)
+        if (wanted[offset] == '\n') ++line;
+    return "differs from byte " + std::to_string(offset) + " (line " + std::to_string(line) + ") on";
+}
+
+// Compares the file on disk with the output; false when they differ.
+bool CheckOutput(const sOutput& output) {
+    std::string found;
+    if (!ReadBytes(output.path, found)) return false;
+    const std::string difference = output.path.extension() == ".png" ? PictureDifference(output.bytes, found)
+                                                                     : ByteDifference(output.bytes, found);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "make_demo_fonts: %s %s\n", output.path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", output.path.c_str());
+    return true;
+}
+
+bool AddPng(std::vector<sOutput>& outputs, const fs::path& path, const sCanvas& canvas) {
     KImage image;
     image.width = canvas.width;
     image.height = canvas.height;
@@ -133,20 +211,16 @@
     uint8_t* buffer = nullptr;
     int32_t size = 0;
     if (!KImage::encodeToMemory(K_IMAGE_FORMAT_PNG, &buffer, &size, &image)) return false;
-    const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    outputs.push_back({path, std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size))});
     delete[] buffer;
-    return WriteBytes(path, bytes);
-}
-
-bool CopyFile(const fs::path& from, const fs::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_demo_fonts: cannot read %s\n", from.c_str());
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return WriteBytes(to, bytes.str());
+    return true;
+}
+
+bool AddCopy(std::vector<sOutput>& outputs, const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    if (!ReadBytes(from, bytes)) return false;
+    outputs.push_back({to, std::move(bytes)});
+    return true;
 }
 
 // A cell as wide as the glyph's ink or its advance, whichever reaches
@@ -173,7 +247,7 @@
     return out;
 }
 
-bool WriteLayeredFont(const fs::path& folder, const sFace& face) {
+bool AddLayeredFont(std::vector<sOutput>& outputs, const fs::path& folder, const sFace& face) {
     const int lineHeight = face.ascent + face.descent + 2 * kMargin;
     std::vector<const sGlyph*> glyphs;
     int total = 0;
@@ -231,7 +305,9 @@
         "LayerSetImageMap Fill Chars FillCells;\n"
         "LayerSetColorMult Fill (1 1 1 1);\n"
         "LayerSetBaseOrder Fill 0;\n";
-    return WritePng(folder / "demo_layered.png", canvas) && WriteBytes(folder / "demo_layered.txt", text);
+    if (!AddPng(outputs, folder / "demo_layered.png", canvas)) return false;
+    outputs.push_back({folder / "demo_layered.txt", std::move(text)});
+    return true;
 }
 
 // ------------------------------------------------------ glyph-table fonts
@@ -270,16 +346,17 @@
 
 std::string PageName(const char* base, int page) { return std::string(base) + "_" + std::to_string(page) + ".png"; }
 
-bool WritePages(const fs::path& folder, const char* base, const std::vector<sCanvas>& pages) {
+bool AddPages(std::vector<sOutput>& outputs, const fs::path& folder, const char* base,
+              const std::vector<sCanvas>& pages) {
     bool ok = true;
     for (size_t page = 0; page < pages.size(); ++page)
-        ok = WritePng(folder / PageName(base, static_cast<int>(page)), pages[page]) && ok;
+        ok = AddPng(outputs, folder / PageName(base, static_cast<int>(page)), pages[page]) && ok;
     return ok;
 }
 
 // Our own table: every cell a full line high with the glyph on the baseline,
 // so no offsets are needed; right and bottom are inclusive.
-bool WriteTableFont(const fs::path& folder, const sFace& face) {
+bool AddTableFont(std::vector<sOutput>& outputs, const fs::path& folder, const sFace& face) {
     const int lineHeight = face.ascent + face.descent + 2 * kMargin;
     std::vector<sCanvas> pages;
     const std::vector<sPlaced> placed =
@@ -303,11 +380,13 @@
         xml += line;
     }
     xml += "  </FontTable>\n</VantikFont>\n";
-    return WritePages(folder, "demo_table", pages) && WriteBytes(folder / "demo_table.xml", xml);
+    if (!AddPages(outputs, folder, "demo_table", pages)) return false;
+    outputs.push_back({folder / "demo_table.xml", std::move(xml)});
+    return true;
 }
 
 // The common bitmap-font format: tight cells placed by their offsets.
-bool WriteBmFont(const fs::path& folder, const sFace& face) {
+bool AddBmFont(std::vector<sOutput>& outputs, const fs::path& folder, const sFace& face) {
     std::vector<sCanvas> pages;
     const std::vector<sPlaced> placed = Pack(
         face, [](const sGlyph& glyph) { return std::pair(std::max(glyph.width, 1), std::max(glyph.height, 1)); },
@@ -341,23 +420,36 @@
         xml += "    <kerning first=\"" + std::to_string(kerning.first) + "\" second=\"" +
                std::to_string(kerning.second) + "\" amount=\"" + std::to_string(kerning.amount) + "\"/>\n";
     xml += "  </kernings>\n</font>\n";
-    return WritePages(folder, "demo_bmfont", pages) && WriteBytes(folder / "demo_bmfont.fnt", xml);
+    if (!AddPages(outputs, folder, "demo_bmfont", pages)) return false;
+    outputs.push_back({folder / "demo_bmfont.fnt", std::move(xml)});
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path home = argc > 1 ? argv[1] : "demo";
-    const fs::path folder = home / "data" / "fonts";
+    // The flag counts in any position, so that "demo --check" never writes.
+    bool check = false;
+    const char* home = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!home)
+            home = argv[i];
+    }
+    const fs::path folder = fs::path(home ? home : "demo") / "data" / "fonts";
     sFace face;
     if (!LoadFace(face)) {
         std::fprintf(stderr, "make_demo_fonts: cannot open %s\n", kSystemFont);
         return 1;
     }
-    bool ok = CopyFile(kSystemFont, folder / "DejaVuSans.ttf");
-    ok = CopyFile(kSystemCopyright, folder / "DejaVuSans-copyright.txt") && ok;
-    ok = WriteLayeredFont(folder, face) && ok;
-    ok = WriteTableFont(folder, face) && ok;
-    ok = WriteBmFont(folder, face) && ok;
+    std::vector<sOutput> outputs;
+    bool ok = AddCopy(outputs, kSystemFont, folder / "DejaVuSans.ttf");
+    ok = AddCopy(outputs, kSystemCopyright, folder / "DejaVuSans-copyright.txt") && ok;
+    ok = AddLayeredFont(outputs, folder, face) && ok;
+    ok = AddTableFont(outputs, folder, face) && ok;
+    ok = AddBmFont(outputs, folder, face) && ok;
+    // Whatever could be made is delivered, even when another part failed.
+    for (const sOutput& output : outputs) ok = (check ? CheckOutput(output) : WriteOutput(output)) && ok;
     return ok ? 0 : 1;
 }
